SettingsSeed::migrateCustomPasswords() answers true whenever a custom-password list is due, even if the settings file refused the write or the write failed. Its answer should be true only when the list was actually stored, so a caller can rely on it.

When customPasswordsMigration() returns a merge, migrateCustomPasswords() passes it to SettingsStore::writeDictToSave(), discards the SettingsWrite that comes back and returns true. The comment above that call already allows for a write that does not take effect, yet the answer does not reflect it. The function is declared as answering whether it wrote the list, so true after a Refused or Failed write is simply wrong.

SettingsWrite already carries what is needed, so I translate it into the bool instead of reading CustomPasswords back, which would cost another read of the whole file. Comparing with SettingsWrite::Written inline would also work. I prefer a small file-local helper, storedChanges(), with a switch that names all four outcomes, because a compiler that warns about unhandled enumerators then points here if an outcome is added. NothingToWrite counts as false: it is meant for removals and I do not expect it from a merge, but it would mean that no list was stored. The signature stays bool, so callers still compile. The cost is that false now covers both "no merge was due" and "the write did not take effect".

Take a settings file that exists but is unreadable, with a last good copy that holds UniversalPassword "1234" and no CustomPasswords. The reads go by the good copy, so the merge is due, but the write comes back as Refused. Today the answer is true; with the helper it is false. With the same record in a readable file and a successful write, the outcome is Written and the answer is true both before and after.

The write itself is still attempted once per call, and after an unsuccessful one a later call finds the same merge due. The settings root page ignores the answer, so its behaviour does not change. A test should pin down the refused case: false is returned and the unreadable file keeps its bytes. It should also check that a successful migration still answers true and that a second call answers false.

@@ -14,6 +14,25 @@
 using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// Whether a write left its changes in the settings file. A refused or failed write keeps the old
+// file, and one that found nothing to write stored nothing either.
+bool storedChanges(SettingsWrite outcome)
+{
+    switch (outcome) {
+    case SettingsWrite::Written:
+        return true;
+    case SettingsWrite::NothingToWrite:
+    case SettingsWrite::Refused:
+    case SettingsWrite::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<std::string>& SettingsSeed::seededKeys()
 {
@@ -91,10 +110,9 @@
         SettingsStore::getObjectWithKey(SettingsKey::UniversalPassword, false));
     if (!merge)
         return false;
-    // If the write does not take effect the list is still absent, so a later call finds the same
-    // merge due and tries again.
-    SettingsStore::writeDictToSave(*merge);
-    return true;
+    // If the write does not take effect the answer is false and the list is still absent, so a
+    // later call finds the same merge due and tries again.
+    return storedChanges(SettingsStore::writeDictToSave(*merge));
 }
 
 } // namespace kestrum
